When an NPC update message is dropped, the warning gives only a fixed reason, such as a read past the end of the payload. It does not say which NPC or update block was being read, so a desynchronised stream is hard to trace. For a stop among the new NPCs or in the update blocks, the warning should name the NPC, the block if one had begun, and the byte where it starts. Every dropped message should also report the payload and message sizes. A message that is applied with bytes left over should be logged too. Decoding results must stay as they are.

The warning for a stopped message is built from one fixed string and `stop.reason`. Several very different faults produce the same text, because any failed read ends up as "read past the end of the payload". In a bit-packed message with blocks behind it, the useful questions are which NPC was being decoded, which block, and where it began. None of that reaches the log today.

The place cannot be recovered when the warning is written. A failed `ByteReader` read calls `MarkFailed`, which moves the position to the end of the data, so the cursor then equals the size whatever went wrong. The stop path also sets the cursor to `message.Size()` itself. The place therefore has to be noted before the reads that may fail, and kept until the end of `Decode`.

I keep that in a small `Progress` struct nested in `Decoder`, beside `Scratch`. It holds a part name, the NPC index, the mask bit of the block and a byte offset. `Decode` owns one instance and hands it to the decoder by reference, because the decoder lives only inside the block section while the warning is written after it. Putting these fields in `Stop` would look natural, but `Stop` belongs to `UpdateBlocks.h`, which the player messages share, and this change should not touch it. Passing the place through the return value of `DecodeBlocks` would not cover new NPCs.

The new-NPC loop notes its record once the index is known not to be the 65535 terminator. The bit position is taken before the index is read, so the reported byte is the one in which the record starts, even if the record begins in the middle of that byte. The note comes before the check against `NpcList::kMaxLocal`, so the warning for too many local NPCs names the index that did not fit. The block loop notes the queued index before `Find`, which means that an index without an NPC is named as well.

Inside `DecodeBlocks`, the `has` lambda is the one gate that hands each announced block its schedule, so it is the right place to record the mask bit and the reader's position. After a failed read, `has` returns false before it reaches the note, and the failing block stays recorded. A stop is different, because `has` does not test `stop.reason`. If a stop leaves the reader unfailed, later blocks would overwrite the one that caused it. I therefore record only while `stop.reason` is null.

Take a 60-byte message in which the blocks of NPC 812 start at byte 40 and block 19 starts at byte 47 and runs past the end. The present code logs "npc update: message dropped: read past the end of the payload". The new code logs the same text followed by " (blocks of NPC 812, block 19, from byte 47); payload size 60, message size 60". If the failure comes before any block has begun, for example in the mask, the block part is left out and the byte is 40.

The two sizes are printed for every dropped message. They matter most for the reason "payload size differs from the message", which currently gives neither number. A stop before the new NPCs leaves `part` null, so `Describe` returns an empty string and the line gains only the sizes. I accept that for the movement section, whose records carry no index of their own. Its place would have to be noted separately if it turned out to be needed.

The second silent case is a message that does not stop but ends short of `payloadSize`. `Decode` returns `Result::Applied` there and skips the camera refresh without a word. Leftover bytes are often the only sign of a misread that happened to stay inside the payload. If a 60-byte message is read only to byte 58, nothing is logged now. With the change, the log says "npc update: read 58 of 60 bytes", followed by the last record or block begun if there is one. This is a warning per message, which could be noisy if a sender pads its messages, but padding inside the last byte of the bit part does not count, because `FinishBits` puts the cursor on the byte after the last bit read.

Nothing about decoding changes. The notes only read positions, the return values are the same on both paths, and the cursor still goes to the end of a dropped message. The existing prefix and reason texts stay at the start of the line, so a search for them still matches. The cost in the normal case is a few assignments per new NPC and per block, and strings are built only when a line is written.

A test should pin the place as well as the result. One case truncates a payload inside a known block and checks that the warning names that NPC, that mask bit and that start byte rather than the payload's end. Another uses a typed-map value without a decoder, followed by a further block, and expects the first block to be named. A third leaves bytes over and expects `Result::Applied` together with the new warning, and a message read to its exact end should log nothing.

@@ -49,7 +49,39 @@
         std::unique_ptr<NpcHeadModelOverride>& head;
         std::vector<std::pair<std::int32_t, Variant>>& values;
     };
-    Decoder(NpcList& list, Scratch scratch) : m_list(list), m_host(list.Host()), m_scratch(scratch) {}
+    // The new NPC or the update blocks last begun, for the log. A failed read puts the cursor at the
+    // end of the payload, so the place is noted before the reads.
+    struct Progress {
+        // Null until the first new NPC or the first NPC with blocks.
+        const char* part = nullptr;
+        std::int32_t index = -1;
+        // The mask bit of the block, -1 before the NPC's first one.
+        std::int32_t block = -1;
+        // The byte in which the record or the block starts.
+        std::uint64_t offset = 0;
+
+        void Enter(const char* newPart, std::int32_t npcIndex, std::uint64_t at)
+        {
+            part = newPart;
+            index = npcIndex;
+            block = -1;
+            offset = at;
+        }
+        // The place in brackets, to follow a log text; empty if neither part was reached.
+        std::string Describe() const
+        {
+            if (!part)
+                return {};
+            std::string text = std::string(" (") + part + " " + std::to_string(index);
+            if (block >= 0)
+                text += ", block " + std::to_string(block);
+            return text + ", from byte " + std::to_string(offset) + ")";
+        }
+    };
+    Decoder(NpcList& list, Scratch scratch, Progress& progress)
+        : m_list(list), m_host(list.Host()), m_scratch(scratch), m_progress(progress)
+    {
+    }
 
     // Reads one NPC's mask and blocks at the reader's position.
     bool DecodeBlocks(Npc& npc, net::ScheduledReader& s, Stop& stop);
@@ -67,6 +99,7 @@
     NpcList& m_list;
     NpcListHost& m_host;
     Scratch m_scratch;
+    Progress& m_progress;
 };
 
 bool Decoder::ReadColours(net::ScheduledReader& s, std::int32_t count, const std::vector<std::uint8_t>& indexes,
@@ -210,6 +243,12 @@
         // applied from bad data.
         if (!(mask >> bit & 1) || r.HasFailed())
             return false;
+        // A stop need not fail the reader, and the log is to name the block that caused it and not
+        // a later one.
+        if (!stop.reason) {
+            m_progress.block = static_cast<std::int32_t>(bit);
+            m_progress.offset = r.Position();
+        }
         s.SetSchedule(schedule.NpcRun(bit));
         return true;
     };
@@ -461,14 +500,18 @@
         list.m_reset = false;
     }
 
+    Decoder::Progress progress;
+
     // New NPCs.
     const std::uint64_t endBit = 8 * static_cast<std::uint64_t>(message.Size());
     // The list of new NPCs ends at index 65535 or when fewer than 16 bits remain for another
     // index.
     while (!stop.reason && !message.HasFailed() && bits.GetBitPosition() + 16 <= endBit) {
+        const std::uint64_t startBit = bits.GetBitPosition();
         const std::int32_t index = static_cast<std::int32_t>(bits.ReadBits(16));
         if (index == 65535)
             break;
+        progress.Enter("new NPC", index, startBit / 8);
         if (list.m_localCount >= NpcList::kMaxLocal) {
             stop.Set("more than 1024 local NPCs");
             break;
@@ -549,9 +592,10 @@
 
     // One scheduled reader (one copy of the payload) for every NPC's blocks.
     if (!list.m_blocks.empty() && !stop.reason && !message.HasFailed()) {
-        Decoder decoder(list, {list.m_scratch.model, list.m_scratch.head, list.m_scratch.values});
+        Decoder decoder(list, {list.m_scratch.model, list.m_scratch.head, list.m_scratch.values}, progress);
         net::ScheduledReader blocks(message);
         for (std::size_t i = 0; i < list.m_blocks.size() && !stop.reason && !blocks.Reader().HasFailed(); ++i) {
+            progress.Enter("blocks of NPC", list.m_blocks[i], blocks.Reader().Position());
             const shared_ptr<Npc> npc = list.Find(list.m_blocks[i]);
             if (!npc) {
                 stop.Set("update blocks for an index without an NPC");
@@ -580,7 +624,11 @@
     if (message.HasFailed())
         stop.Set("read past the end of the payload");
     if (stop.reason) {
-        core::Logger::Get().Write(std::string("npc update: message dropped: ") + stop.reason, kLogWarning);
+        // Both sizes, since one of the reasons is that they differ.
+        core::Logger::Get().Write(std::string("npc update: message dropped: ") + stop.reason + progress.Describe() +
+                                      "; payload size " + std::to_string(payloadSize) + ", message size " +
+                                      std::to_string(message.Size()),
+                                  kLogWarning);
         // The rest of a dropped message is skipped, so that the caller does not go on reading in
         // the middle of it.
         message.SetPosition(message.Size());
@@ -588,8 +636,13 @@
     }
     // The camera targets are refreshed only after a message read to its exact end, with an NPC
     // behind each local index and at least one removed by the loop above.
-    if (message.Position() != static_cast<std::size_t>(payloadSize))
+    if (message.Position() != static_cast<std::size_t>(payloadSize)) {
+        // Bytes left over can be the only sign of a misread that stayed inside the payload.
+        core::Logger::Get().Write("npc update: read " + std::to_string(message.Position()) + " of " +
+                                      std::to_string(payloadSize) + " bytes" + progress.Describe(),
+                                  kLogWarning);
         return Result::Applied;
+    }
     for (std::int32_t index : list.GetLocalIndexes()) {
         if (!list.Find(index))
             return Result::Applied;
